The fuzz target runs queriers that hold elections, but the well-formed queries it makes always carry the queriers' own address, 10.0.0.254. Such a query can never win an election, so losing, staying silent and taking over again are reached only if raw bytes happen to form the right frame. Let other queriers with lower, equal, higher and zero addresses ask too. When a well-formed general query of a querier's own version arrives from a nonzero address, verify who asks afterwards. Also verify that a querier that has lost sends no general queries. Saved inputs may decode to different steps.

The electing queriers are half of what this target runs, and `check` already has three requirements about elections: only elections are lost, version 1 has none, and the lowest address wins. Each of them begins with `querier.isQuerier() ||`, so each says something only about a querier that has lost. If no querier ever loses, all three hold trivially and the target tells me nothing about elections.

The cause is the sender. Step kind 5 passes `madeQuery( input )` through `Fuzz::frameOf`, and that helper always sends from 10.0.0.254. `QuerierConfig` has the same address as its default `ipAddr`. An election is lost only to a lower address, as the existing comparison `querier.querierAddr() < querier.config().ipAddr` says, so a query from an equal address cannot win. A raw frame could still carry a lower source, but the fuzzer would have to find the Ethernet, IP and IGMP headers together.

Adding more requirements alone does not help, because the state they describe is hardly reached. The first thing to change is therefore who asks. I want a small function that turns a byte into an address near the queriers' own. It takes the default `ipAddr` in host order as `own` and offers `own - 1`, `own - 0xfd`, `own`, `own + 1`, 192.168.0.1 and 0.0.0.0. Deriving most of them from `own` keeps them on the intended side of the comparison if the default ever changes.

I leave `Fuzz::frameOf` alone. It lives in a shared header, and the report steps and the raw-message step still want exactly what it does. `igmpFrame` already takes a source and a destination, so a local function can set the checksum and send the message from the chosen address to `allSystems`. Reports keep their sender, since a reporter's address plays no part in an election.

Kind 5 then reads its sender first and makes its query second, in two statements. Putting both reads into the arguments of one call would leave their order to the compiler, and the same input could then mean different steps in different builds. The arbitrary queries of this kind, with groups, sources and odd codes, can now come from a rival that wins, which probably also reaches the code that shortens timers on another querier's word.

Arbitrary queries are good for reaching states but poor for predicting results, because a bad group or an older form may rightly have no effect on an election. So I also want a separate step, kind 8, that sends only a well-formed general query of version 2 or 3. Its outcome can be stated exactly. The code is `1 + input.below( 255 )`, because a zero code in the short form marks a query of version 1.

What may I expect after such a query? `isQuerier` is documented as false while a querier with a lower address asks, so an enabled, electing querier of the same version must have lost to a lower rival. I also require that `querierAddr()` is not higher than the rival. I do not require equality, because a still lower querier may have won earlier, and keeping that one is correct. An equal or higher rival, or a querier without elections, must leave `isQuerier()` as it was.

Some cases get no expectation on purpose. A querier does not understand messages of a later version, and I have not confirmed how it treats a general query of an earlier one, so the exact outcome is judged only where the versions match. The address 0.0.0.0 is not a usable querier address, and whether it counts as lower is a decision for the querier, so I send it but predict nothing. A disabled querier hears nothing, so only its unchanged state is required.

To say "as it was", I need the state before the query. `Subject` can keep `wasQuerier` from the last check, together with the number of general queries sent by then. The same two values support the second new requirement: a querier that had lost at the last check and still has lost at this one must not have sent a general query in between. The header says that `sendGeneralQuery` does nothing where it is not the querier, and kind 7 calls it directly, so this is worth pinning down.

That requirement is sound only if a querier cannot regain its role and lose it again between two checks. A step that moves time delivers no frame, and a step that delivers frames moves no time, so one step cannot do both. If the other querier falls silent during a long time step, the subject ends that step as the querier and the requirement does not apply, which is right because it should be asking again. I limit it to general queries, because whether repeats of group queries already under way stop at the moment of defeat still has to be checked.

Take the bytes 8, 0, 1, 99, 2, 20, 0 at the start of a step. At present `input.below( 9 )` gives 8, which is the default kind, and the next byte 0 moves time by 0 seconds, so no query is heard. With the new kinds, 8 is the rival's step: sender 10.0.0.253, version 3, code 100, robustness 2, interval 20, and the last byte leaves the frame in one region. The electing version 3 querier must then report that it is not the querier and name an address no higher than 10.0.0.253, while the plain version 3 querier must be unchanged.

If the bytes 9 and 200 follow, time moves by ( 200 - 128 ) * 2.0, which is 144 seconds. With robustness 2 and interval 20, plus half of the default 10-second response interval, the other querier's silence is probably borne for 45 seconds, so this step is long enough for the subject to take over again. If the second byte of the rival's step is 3 instead of 0, the sender is 10.0.0.255, and the electing querier must stay as it was.

The kinds are chosen by a remainder, so going from 9 to 10 of them changes what many saved bytes mean. Kind 5 also reads one byte more than before. Every input still decodes to valid steps, because reads past the end give zeros, but an input saved for a particular path may no longer take it. I see no way to add a kind without that, and the comment above the switch has to name 9 as the default kind that moves time.

The three existing election requirements move into one function with the new one, keeping their conditions and texts. `check` calls it before `checkGroups`, so a wrong election is reported as such and not through its effects on groups. The target is itself the test here. What it should pin down is that a lower address wins, that an equal or higher one changes nothing, and that the loser sends no general queries for as long as it has lost.

@@ -1,6 +1,7 @@
 /// Frames and steps of time against reference queriers: one of each version and one that holds elections,
-/// with and without a VLAN. After every step what a querier says of its groups must agree with itself, every
-/// frame must be counted once, and what it sends must be good.
+/// with and without a VLAN. Other queriers with lower and higher addresses ask on the same link. After every
+/// step what a querier says of its groups must agree with itself, every frame must be counted once, only a
+/// lower address may win an election, and what a querier sends must be good.
 ///
 /// An input is steps: a byte for the kind and what that kind reads.
 
@@ -34,6 +35,10 @@
     std::unique_ptr<Querier> querier;
     QuerierCounters::Count fed = 0;
     QuerierCounters::Count sent = 0;
+    // As the last check found them: whether it was the querier of its link, and how many general
+    // queries it had sent.
+    bool wasQuerier = true;
+    QuerierCounters::Count generalSent = 0;
 };
 
 IpAddr
@@ -49,6 +54,23 @@
     // Only eight distinct sources exist, so reports and queries often repeat a source: 13 gives
     // the base plus 5.
     return IpAddr::fromHost( 0x0a090900 + number % 8 );
+}
+
+/// The address of another querier.
+IpAddr
+rivalOf( unsigned number ) {
+    // All subjects have the default address, so the first two rivals are lower, the third is equal,
+    // the next two are higher, and the last is 0.0.0.0.
+    U32 const own = QuerierConfig().ipAddr.hostOrder();
+    U32 const rivals[] = { own - 1, own - 0xfd, own, own + 1, 0xc0a80001, 0 };
+    return IpAddr::fromHost( rivals[number % std::size( rivals )] );
+}
+
+/// The message as a querier with the address `sender` sends it to all systems, its checksum right.
+Bytes
+frameFrom( IpAddr const& sender, Bytes message ) {
+    checksum( message );
+    return igmpFrame( sender, allSystems, message );
 }
 
 // The clock, the activity and the one timer wheel are shared by all six queriers, so time moved in
@@ -62,9 +84,12 @@
   private:
     void add( QuerierConfig const& config );
     void hear( Bytes const& frame, Input& input );
+    void hearRival( Input& input );
     static Bytes madeReport( Input& input );
     static Bytes madeQuery( Input& input );
+    static void checkRival( Subject const& subject, IpAddr const& rival, U8 version );
     static void checkGroups( Querier const& querier );
+    static void checkElection( Subject& subject );
     static void checkCounters( Subject const& subject );
     static void checkSent( Subject& subject );
 
@@ -110,8 +135,8 @@
 void
 World::step( Input& input ) {
     // Kinds 3 and 4 both make reports, so reports come twice as often as each other kind; the
-    // default (8) moves time.
-    switch ( input.below( 9 ) ) {
+    // default (9) moves time.
+    switch ( input.below( 10 ) ) {
     case 0: hear( input.bytes( input.word() % 2048 ), input ); break;
     case 1: {
         Bytes frame = input.bytes( input.word() % 2048 );
@@ -124,13 +149,19 @@
     case 2: hear( Fuzz::frameOf( input.bytes( input.byte() ) ), input ); break;
     case 3:
     case 4: hear( Fuzz::frameOf( madeReport( input ) ), input ); break;
-    case 5: hear( Fuzz::frameOf( madeQuery( input ) ), input ); break;
+    case 5: {
+        // The sender is read in a statement of its own, so that the order of the reads is fixed.
+        IpAddr const sender = rivalOf( input.byte() );
+        hear( frameFrom( sender, madeQuery( input ) ), input );
+        break;
+    }
     case 6: {
         Querier& querier = *subjects_[input.below( 6 )].querier;
         querier.enabledIs( !querier.enabled() );
         break;
     }
     case 7: subjects_[input.below( 6 )].querier->sendGeneralQuery(); break;
+    case 8: hearRival( input ); break;
     // Bytes below 128 step by 0.05 s (127 gives 6.35 s); the rest step by 2 s (255 gives 254 s).
     default: { // up to 6.4 seconds finely, up to 256 coarsely
         unsigned const span = input.byte();
@@ -169,6 +200,50 @@
     }
 }
 
+/// A well-formed general query of version 2 or 3 from another querier, and what must come of it.
+void
+World::hearRival( Input& input ) {
+    IpAddr const rival = rivalOf( input.byte() );
+    U8 const version = static_cast<U8>( 2 + input.below( 2 ) );
+    // Never zero: that would make the short form a query of version 1.
+    U8 const code = static_cast<U8>( 1 + input.below( 255 ) );
+    Bytes message;
+    if ( version == 2 ) {
+        message = igmpMessage( IgmpMessageType::membershipQuery, code, IpAddr() );
+    } else {
+        U8 const robustness = static_cast<U8>( input.below( 8 ) );
+        U8 const interval = input.byte();
+        message = v3QueryMessage( IpAddr(), {}, code, false, robustness, interval );
+    }
+    hear( frameFrom( rival, message ), input );
+    for ( Subject const& subject : subjects_ ) {
+        checkRival( subject, rival, version );
+    }
+}
+
+/// Every step follows a check, so `wasQuerier` still tells how it stood before the rival's query.
+void
+World::checkRival( Subject const& subject, IpAddr const& rival, U8 version ) {
+    Querier const& querier = *subject.querier;
+    QuerierConfig const& config = querier.config();
+    if ( !querier.enabled() ) {
+        // `hear` gives it nothing.
+        require( querier.isQuerier() == subject.wasQuerier, "what is not heard changes nothing" );
+        return;
+    }
+    // Nothing is expected of a query of another version, nor of one from 0.0.0.0.
+    if ( version != config.version || rival.isZero() ) {
+        return;
+    }
+    if ( config.electionEnabled && rival < config.ipAddr ) {
+        require( !querier.isQuerier(), "a lower address wins" );
+        // One that is lower still may have won before.
+        require( querier.querierAddr() <= rival, "the winner is no higher than the rival" );
+    } else {
+        require( querier.isQuerier() == subject.wasQuerier, "this rival decides nothing" );
+    }
+}
+
 /// Of any version, and leaves. The type byte chooses.
 Bytes
 World::madeReport( Input& input ) {
@@ -221,9 +296,7 @@
     for ( Subject& subject : subjects_ ) {
         Querier const& querier = *subject.querier;
         require( querier.enabled() || querier.groupCount() == 0, "a silent querier knows no group" );
-        require( querier.isQuerier() || querier.config().electionEnabled, "only elections are lost" );
-        require( querier.isQuerier() || querier.config().version > 1, "version 1 has no elections" );
-        require( querier.isQuerier() || querier.querierAddr() < querier.config().ipAddr, "the lowest wins" );
+        checkElection( subject );
         checkGroups( querier );
         checkCounters( subject );
         checkSent( subject );
@@ -257,6 +330,26 @@
     }
 }
 
+/// Only a querier that holds elections can lose, and only to a lower address. Then it asks no general query.
+void
+World::checkElection( Subject& subject ) {
+    Querier const& querier = *subject.querier;
+    QuerierConfig const& config = querier.config();
+    bool const isQuerier = querier.isQuerier();
+    QuerierCounters::Count const general = querier.counters().generalQueriesSent;
+    require( isQuerier || config.electionEnabled, "only elections are lost" );
+    require( isQuerier || config.version > 1, "version 1 has no elections" );
+    require( isQuerier || querier.querierAddr() < config.ipAddr, "the lowest wins" );
+    // A step either moves time or brings frames, so none both ends a defeat and brings the next:
+    // who had lost at the last check and has lost now was not the querier in between.
+    require(
+        isQuerier || subject.wasQuerier || general == subject.generalSent,
+        "who has lost sends no general query"
+    );
+    subject.wasQuerier = isQuerier;
+    subject.generalSent = general;
+}
+
 /// A report with records is counted once as a report, and may count as more for the groups in it.
 void
 World::checkCounters( Subject const& subject ) {
